Several colour tests check less than they claim, so a wrong channel can pass. The blend table looks at one byte of the three. The bitmap copy test reads only the first memory row and skips some bytes. The changing-size test reads only red in the first column. The colour effect's expected values ignore the green and blue offsets, contrast and negative lightness, and no case uses them. These tests should compare every colour byte and cover those settings, so that swapped, skipped or misrouted channels fail. All existing checks must keep holding.

The weakness is the same in four tests: the picture or the setting has more parts than the comparison looks at. A test like that stays green when the code under it mixes up two channels, and mixing up blue, green and red is the most likely mistake in 24-bit pixel code. I want each of these tests to fail when any colour byte is wrong.

The most serious case is the expectation in the colour effect's frame test. It starts from 10 + x, 20 + sy and 30, adds s.red to the red value with a cap at 255, and applies lightness only when s.lightness is exactly 255. It never reads a green offset, a blue offset or a contrast. If someone adds a row with a contrast of -128 today, the test still expects the top left pixel to be (10,20,30), so a correct effect fails and an effect that ignores contrast passes.

This matters for the class under test, because TColorProcessor declares RedOffset, BlueOffset and GreenOffset in that order, while AdjustRGB takes red, green, blue. Passing the offsets in declaration order would swap green and blue. A red-only case cannot notice that swap, since both other offsets are 0.

I therefore put the arithmetic for one colour byte into a small helper, Adjusted, which takes the byte's offset, the contrast and the lightness. The three channels then go through the same steps and differ only in their start value and offset. The existing handling of gray and of saturation 0 stays behind it, along with the comparison of every pixel.

The obvious alternative is to run the real filters on a one-pixel picture and compare the effect's output with that. It would be shorter, but a fault in a filter would then appear on both sides and cancel out. The present expectation is independent arithmetic, and replacing it with the filters would loosen the check, so I keep computing the values by hand.

The helper has to match the filters in its rounding. Contrast moves a byte by (v - 128) * contrast / 256, and C++ integer division truncates toward zero for either sign. Lightness shifts a non-negative product right by 8, adding for positive amounts and subtracting for negative ones, so no negative number is ever shifted. At a lightness of 255 this gives the same result as the formula it replaces.

The 256 in the contrast step is my inference about AdjustContrast, which probably divides by a number of that size. I choose the amounts so that this does not matter: with -128 and 16, dividing by 255 or by 256 truncates to the same step for all the bytes in this frame. For the byte 10 at -128, the step is 59 either way.

With the helper, the contrast case of -128 expects the top left pixel to be (69,74,79), because 10, 20 and 30 move towards 128 by 59, 54 and 49. The lightness case of -128 expects (5,10,15), where the present formula would still expect (10,20,30). The case with offsets 20, -10 and 40 expects (30,10,70), and its flipped twin expects (30,12,70), since the green value then comes from the bottom row.

I deliberately avoid a case in which an offset or a contrast drives a byte down to 0. The effect documents saturation 255 as unchanged, but AdjustSaturation documents 256 as the value that leaves colours alone, and at 255 a zero byte can probably come out as 1. Whether the effect skips that filter at 255 still has to be checked, and this test should not decide it by accident. The upper end is safe, so one case pushes green past 255 and expects it to stop there. Saturation itself takes only the values 255 and 0 in the table, and a comment says so.

In the blend table, all three destination bytes start with the same value, but only d[1] is compared after MultiplyBlend and only l[2] after LightenBlend. For the row 200 with 128, the multiplied value must be 100 in all three bytes, yet a blend that left byte 0 at 200 passes. Comparing the three bytes in a loop closes that, and the byte index in the message shows which one is wrong.

Equal bytes still cannot show a blend that reads the source byte of a neighbouring channel. So I add a pair of pixels whose six byte pairs differ, using only pairs whose results the table already states. The destination 200, 100, 128, 77, 255, 200 multiplies to 100, 50, 32, 60, 0, 200 and lightens to 227, 177, 159, 216, 255, 254. The seventh byte is 100 with a source of 128, a pair that either blend would change, so it proves that both stop after two pixels. The present check of the byte after the count covers only MultiplyBlend.

The bitmap copy test looks at RowTable[0] only. For the bottom-up copy it reads just the green byte, and for the top-down copy green and red, so the constant blue value 7 is never checked and the other two rows could hold anything. I go through all three memory rows and compare blue, green and red in both copies. Green is the byte that depends on the row: memory row 0 holds 120 without the flag and 100 with it, as today, while row 2 holds 100 and 120.

The test with frames of changing size sets only column 0 and compares only its red value. That leaves most of a frame unchecked, which is a pity where the processor keeps a copy of the frame between calls. I give every pixel a colour that depends on its position: red carries the row, green the column, and blue the row again with another base. In a flipped 8x6 frame, the top left pixel must then be (15,20,45), and a wrong stride, row or channel appears at the position named in the message. Green and blue stay well above 0, for the reason I give above.

Nothing outside these tests needs to change, and every value checked today is still checked. The new expectations follow from the documented filters and from results already stated in the blend table. The one thing worth confirming on a first run is that the effect hands contrast and negative lightness to the filters as they are, which its matching documented ranges suggest. If one of the new cases fails, its trace name tells which setting is involved.

@@ -43,6 +43,13 @@
   p.SetAll(b, g, r);
   filter(p);
   return {p.Px(0, 0)[0], p.Px(0, 0)[1], p.Px(0, 0)[2]};
+}
+
+// One colour byte through the colour effect's offset, contrast and lightness, in plain arithmetic.
+int Adjusted(int v, int offset, int contrast, int lightness) {
+  v = ClampByte(v + offset);
+  v = ClampByte(v + (v - 128) * contrast / 256);  // the step truncates toward zero
+  return lightness >= 0 ? v + ((255 - v) * lightness >> 8) : v - (v * -lightness >> 8);
 }
 
 }  // namespace
@@ -124,16 +131,27 @@
   for (const Case& c : cases) {
     BYTE d[3] = {c.d, c.d, c.d}, s[3] = {c.s, c.s, c.s};
     MultiplyBlend(d, s, 1);
-    EXPECT_EQ(d[1], c.multiply) << int(c.d) << " x " << int(c.s);
     BYTE l[3] = {c.d, c.d, c.d};
     LightenBlend(l, s, 1);
-    EXPECT_EQ(l[2], c.lighten) << int(c.d) << " lighten " << int(c.s);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d[i], c.multiply) << int(c.d) << " x " << int(c.s) << " byte " << i;
+      EXPECT_EQ(l[i], c.lighten) << int(c.d) << " lighten " << int(c.s) << " byte " << i;
+    }
   }
   // Count pixels are 3 x Count bytes: the byte after them stays
   BYTE d[7] = {100, 100, 100, 100, 100, 100, 100}, s[7] = {0, 0, 0, 0, 0, 0, 0};
   MultiplyBlend(d, s, 2);
   EXPECT_EQ(d[5], 0);
   EXPECT_EQ(d[6], 100);
+  // pairs of the table side by side: each byte meets the source byte at its own place, and the
+  // seventh, which either blend would change, stays
+  using V = std::vector<BYTE>;
+  const V dest{200, 100, 128, 77, 255, 200, 100}, src{128, 128, 64, 200, 0, 255, 128};
+  V multiplied = dest, lightened = dest;
+  MultiplyBlend(multiplied.data(), src.data(), 2);
+  EXPECT_EQ(multiplied, (V{100, 50, 32, 60, 0, 200, 100}));
+  LightenBlend(lightened.data(), src.data(), 2);
+  EXPECT_EQ(lightened, (V{227, 177, 159, 216, 255, 254, 100}));
 }
 
 TEST(FastBMP, CopiesTheBitmapEitherWay) {
@@ -146,12 +164,18 @@
   EXPECT_EQ(bottomUp.Height, 3);
   EXPECT_EQ(bottomUp.RowPad, 1);
   EXPECT_EQ(bottomUp.RowStride, 16);
-  for (int x = 0; x < 5; ++x) {
-    // memory row 0: the bottom row without the flag, the top row with it
-    EXPECT_EQ(bottomUp.RowTable[0][x * 3 + 1], 120);
-    EXPECT_EQ(topDown.RowTable[0][x * 3 + 1], 100);
-    EXPECT_EQ(topDown.RowTable[0][x * 3 + 2], 10 * x);
-  }
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) {
+      // memory row 0: the bottom row without the flag, the top row with it
+      const BYTE* up = bottomUp.RowTable[row] + x * 3;
+      const BYTE* down = topDown.RowTable[row] + x * 3;
+      EXPECT_EQ(up[0], 7) << x << "," << row;
+      EXPECT_EQ(up[1], 100 + 10 * (2 - row)) << x << "," << row;
+      EXPECT_EQ(up[2], 10 * x) << x << "," << row;
+      EXPECT_EQ(down[0], 7) << x << "," << row;
+      EXPECT_EQ(down[1], 100 + 10 * row) << x << "," << row;
+      EXPECT_EQ(down[2], 10 * x) << x << "," << row;
+    }
   EXPECT_NE(bottomUp.MemoryDC(), nullptr);
 }
 
@@ -168,6 +192,14 @@
       {"flip only", 0, 0, 0, 0, 0, 255, true, false},
       {"lightness", 0, 0, 0, 0, 255, 255, false, false},
       {"saturation 0", 0, 0, 0, 0, 0, 0, false, false},
+      {"green offset", 0, 40, 0, 0, 0, 255, false, false},
+      {"blue offset", 0, 0, 50, 0, 0, 255, false, false},
+      {"three offsets", 20, -10, 40, 0, 0, 255, false, false},
+      {"three offsets flipped", 20, -10, 40, 0, 0, 255, true, false},
+      {"green offset past 255", 0, 255, 0, 0, 0, 255, false, false},
+      {"contrast down", 0, 0, 0, -128, 0, 255, false, false},
+      {"contrast up", 0, 0, 0, 16, 0, 255, false, false},
+      {"lightness down", 0, 0, 0, 0, -128, 255, false, false},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
@@ -190,13 +222,10 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         int sy = s.flip ? 2 - y : y;
-        int r = 10 + x, g = 20 + sy, b = 30;
-        r = std::min(255, r + s.red);
-        if (s.lightness == 255) {
-          r += (255 - r) * 255 >> 8;
-          g += (255 - g) * 255 >> 8;
-          b += (255 - b) * 255 >> 8;
-        }
+        int r = Adjusted(10 + x, s.red, s.contrast, s.lightness);
+        int g = Adjusted(20 + sy, s.green, s.contrast, s.lightness);
+        int b = Adjusted(30, s.blue, s.contrast, s.lightness);
+        // the settings above take two saturations: 255 (unchanged) and 0 (gray)
         if (s.gray || s.saturation == 0) r = g = b = r / 3 + g / 3 + b / 3;
         EXPECT_EQ(frame.At(x, y), (TRgb{r, g, b})) << x << "," << y;
       }
@@ -210,10 +239,17 @@
   // one frame after another, of several sizes and both orientations
   for (auto [w, h, flip] : {std::tuple{5, 3, false}, std::tuple{8, 6, false}, std::tuple{8, 6, true}, std::tuple{5, 3, false}}) {
     TTestFrame frame(w, h);
-    for (int y = 0; y < h; ++y) frame.Set(0, y, TRgb{y, 0, 0});
+    // every pixel tells its place: the row in red and blue, the column in green
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame.Set(x, y, TRgb{y, 20 + x, 40 + y});
     p->Flip = flip;
     p->Process(frame.DC(), frame.Bitmap(), frame.Info());
-    for (int y = 0; y < h; ++y) EXPECT_EQ(frame.At(0, y).R, (flip ? h - 1 - y : y) + 10) << w << "x" << h << " " << flip;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int sy = flip ? h - 1 - y : y;
+        EXPECT_EQ(frame.At(x, y), (TRgb{sy + 10, 20 + x, 40 + sy}))
+            << w << "x" << h << " " << flip << " at " << x << "," << y;
+      }
   }
   p->Flip = false;
   // a camera and a movie at the same time: each frame comes back with its own pixels
